When a decoded HEIC picture does not match libheif's RGBA shrunk to the same size, the failure gives one pixel's position and its two values. That cannot tell a stray rounding error from a wrong colour conversion. The failure should also say how many pixels differ and by how much at most.

The failure text is built from a single index `i`: the position `i % got.width`, `i / got.width`, then `got.pixels[i]` and the wanted value in hex. That shows where the two pictures part, but not how far. One pixel off by one level points to rounding in the shrinking, while a whole picture off by many levels points to a wrong matrix or range. Whoever reads the failure would have to add debugging code to tell these apart.

I keep the existing text as it is and append a summary from a small helper, `difference`, which sits beside the other helpers in the unnamed namespace. It walks both pixel vectors, counts the unequal words and keeps the largest absolute difference in any one channel. Counting inside the comparison itself would also work, but it would mix the tally with the check. With a helper, the check stays as strict as it is, and the second walk runs only once a mismatch is being reported. I do not want a tolerance, because the aim is a clearer failure and not a looser comparison.

Take a 160 by 120 picture where only pixel 5 differs, `ff7f8081` against `ff7f8080`. The present text is "at 5,0: ff7f8081, not ff7f8080". The new text continues with "; 1 of 19200 pixels differ, by at most 1 levels". If every pixel were `ff7f8080` against `ff5f8080`, the present text would look much the same, "at 0,0: ff7f8080, not ff5f8080". The new one would end in "; 19200 of 19200 pixels differ, by at most 32 levels".

The channels have to be compared byte by byte, since subtracting whole words would let a difference in blue borrow from green. Alpha is counted like the colours, because a wrong alpha is a mismatch too. The helper indexes both vectors by the size of `got`, so it needs pictures of equal size, which the test should establish before it compares pixels. Matching pictures never reach the helper, so no new expectation is needed.

@@ -100,6 +100,22 @@
     // Released only after the loop, since p points into img.
     heif_image_release(img);
     return shrink.finish();
+}
+
+// How far two pictures of the same size are apart, to end a failure's message with: a level here
+// and there is rounding, many levels all over are a wrong conversion.
+QString difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    size_t differing = 0;
+    int most = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            ++differing;
+        // Each of the four channels is a byte of the pixel, alpha included.
+        for (int shift = 0; shift < 32; shift += 8)
+            most = qMax(most, std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF)));
+    }
+    return QStringLiteral("; %1 of %2 pixels differ, by at most %3 levels").arg(differing).arg(got.size()).arg(most);
 }
 
 } // namespace
@@ -191,7 +207,8 @@
                                      .arg(i % got.width)
                                      .arg(i / got.width)
                                      .arg(got.pixels[i], 8, 16, QLatin1Char('0'))
-                                     .arg(want.pixels[i], 8, 16, QLatin1Char('0'))));
+                                     .arg(want.pixels[i], 8, 16, QLatin1Char('0'))
+                                 + difference(got.pixels, want.pixels)));
         }
     }
 
